The start steps of an NPC routine depend on the order in which they are listed. If the script moves a wandering NPC after the step that starts the wandering, the NPC wanders around its old spot. If it moves the heroine after the step that turns her toward an NPC, she can end up facing away. That turn is also lost when the named NPC is created later than the one asking for it. Script authors should get the settled result whatever the order, both within a routine and between the NPCs of a room that is starting. NPCs that appear during play must not turn her because of another NPC's step.

applyStartSteps walks the routine from getFirstStep and hands each step to applyStartStep at once. That is fine for a step that only writes a value. Two steps also read a position, though: step 22 stores getPosition().x as wanderOriginX, and step 101 turns the heroine toward the current x of another NPC. Both use whatever the position is at that moment in the walk, so their result depends on which steps happen to come before them.

Take the wandering case first. An NPC spawns at x = 10, and its routine lists step 22 with a range of 4, then step 20 with the coordinates 30 and 5. Under the present lines wanderOriginX becomes 10, and the NPC is then moved to x = 30. It begins 20 tiles from the centre of its own range, and the wander code probably walks it back toward the old spot. With the new lines the origin is read again after the walk, so it is 30.

The facing case has the same shape. The heroine stands at x = 5 and NPC 40 at x = 12. A routine lists step 101 with param 40, then step 69, which puts the heroine at x = 20. Today she is turned toward 12 while she is still at 5, so she faces right, and then she is placed on the other side of him with her back turned. With the new lines the turn comes after the move, and she faces left.

The third case crosses NPCs. Step 101 looks its target up with findNpc and does nothing when the result is null. NPCs join the world's list in creation order, so an NPC that names one created after it finds nobody, and the turn is silently lost. Nothing repeats it once the named NPC exists. Whether the step works therefore depends on the order of the room's placement records, which a script author has little reason to think about.

Within one routine, I could run the placement steps first and everything else afterwards. I decided against that, because it would move placements ahead of steps that change gravity, camera confinement or the camera itself, and I would have to prove that none of those affects a placement. Deferring the readers is narrower. Every step except 101 keeps its place in script order, and only the two values that depend on a finished position are taken at the end.

Deferring step 22 as a whole would be wrong as well, because it does more than read a position. It also sets facesHeroine to false, and step 62, which writes the same field, may deliberately follow it in a script. So step 22 still runs in its turn, and applyStartSteps reads the origin once more when wandering is set after the walk. I keep the assignment inside case 22 too, so that applyStartStep still gives a complete result if it is used for a single step.

Step 101 has no other effect, so it can be skipped during the walk and applied afterwards. If a routine has several facing steps, they still run in script order, and the last one whose NPC exists decides, as it does today. The turn itself goes into one small helper that case 101 also calls. That way a single step and a whole routine follow the same rule: no heroine or no such NPC means no turn.

Between NPCs, the simplest reliable approach is to repeat the facing steps whenever something relevant has changed. There are two such moments. When an NPC has been constructed, a name that found nobody before may now find this NPC. When an NPC has finished its start steps in load, it may have moved itself or the heroine. Doing it at the end of the constructor also covers NPCs that are created without ever reading a script through load.

The repeat walks the list from npcFirst and applies the facing steps of each live NPC's currentRoutine. Since it goes in creation order, the latest NPC with a facing step that can be met wins, which matches the present outcome when NPCs load as they are created. An NPC without a routine is skipped, and so is one that is queued for deletion, because isObjectAlive returns null for it. Running the walk again with nothing changed asks for the same turns, so calling it from two places should be harmless.

The repeat needs a limit, because NPCs can also be created long after the room has started: a drawable that despawns far from the heroine may be spawned again by its record. If the facing steps were repeated then, a routine that has been sitting idle since the beginning would spin her round in the middle of play. getFrameCounter counts the updates the world has run, so I do nothing unless it is 0. That allows every NPC made before the first update has finished and excludes later ones. A routine started later still applies its own facing steps through applyStartSteps.

That limit also means that a facing step which names an NPC spawned during play stays without effect, exactly as now. I think that is right, since the step describes how a scene is set up. A request that waits in the background and fires minutes later would surprise the player more than a missed turn. One assumption remains to be checked: the heroine should already be in the room when its NPCs are created, because without her the helper returns immediately.

For scripts already in the expected order nothing changes. With step 20 before step 22, the second read of the origin returns the same x. With step 69 before step 101, and the named NPC already present and in place, she is turned to the same side. The one shift in sequence is that the turn now follows all the other start steps, for instance a heroine animation listed after it. It only asks for a facing, so I expect no conflict, but it deserves a look in a room that uses both.

No declaration has to change. The helpers are free functions that use only public parts of NPC and World, namely findNpc, getNextNpc, currentRoutine, npcFirst, isObjectAlive and getFrameCounter. The step id gets a name because three places now depend on it: the case label, the walk that skips it, and the loop that applies it. The opening comment and the comment on step 22 need new wording, because the start steps are no longer a plain run through the script.

A test should pin the origin with steps 22 and 20 in both orders, expecting 30 each time for the values above. It should do the same for steps 101 and 69 and compare getFacing on the heroine. For the cross-NPC rule, load an NPC that names 40, then construct NPC 40 on the side she is not facing, and expect her to turn. Finally, run one world update, turn her away by hand and construct another NPC, and expect her facing to stay as it was set.

@@ -3,8 +3,10 @@
  * the world's doubly linked NPC list, which findNpc walks and the destructor unlinks from. load
  * reads the NPC's script file once for two passes, routines and then extra data, and frees the
  * bytes after the second pass. It then picks a routine through NpcScript, using a GameConditions
- * view of the game, and applies that routine's start steps. Moving the state word into a busy
- * state turns on the world's cutscene mode.
+ * view of the game, and applies that routine's start steps. The results that depend on a position,
+ * the wander origin and the heroine's facing, are settled after the steps that move somebody, so
+ * neither the order of a script's start steps nor the order in which a starting room creates its
+ * NPCs matters to them. Moving the state word into a busy state turns on the world's cutscene mode.
  */
 #include "game/npc/NPC.h"
 
@@ -54,6 +56,8 @@
 constexpr const char* kLighthouseLoop = "m_lighthousesfx";
 // Its picture swap at routine start raises the room's water.
 constexpr uint16_t kWaterRaiser = 22;
+// The start step that turns the heroine toward the NPC whose id is the step's param.
+constexpr uint8_t kStepFaceNpc = 101;
 
 // Raises the room's water one row above its water cells: both water levels to the
 // top of that row, whose cells across the water's width become water. A room without
@@ -73,6 +77,41 @@
         map->setTile(static_cast<int32_t>(std::floor(x)), row, kTile_Water);
 }
 
+// Turns the heroine toward the NPC that a facing step names. Nothing happens without a heroine or
+// while no live NPC has that id.
+void faceHeroineByStep(const World& world, const NPC_Step& step)
+{
+    Tavessa* heroine = world.getPlayer();
+    if (!heroine) return;
+    if (const NPC* other = NPC::findNpc(world, step.param))
+        heroine->faceToward(other->getPosition().x, false);
+}
+
+// Applies the facing steps of a routine in script order, so the last one whose NPC exists decides.
+void faceHeroineByRoutine(const World& world, NPC_Routine& routine)
+{
+    for (const NPC_Step* step = routine.getFirstStep(); step; step = step->next)
+        if (step->id == kStepFaceNpc) faceHeroineByStep(world, *step);
+}
+
+// Repeats the facing steps of the room's NPCs while the room is starting. An NPC may name one that
+// is created after it, and a later NPC may move itself or the heroine, so each arrival can change
+// which way she has to look.
+void settleHeroineFacing(const World& world)
+{
+    // Example: NPC 12 names NPC 40 and is created first, so its own step finds nobody. The
+    // construction of NPC 40 comes here and turns the heroine. Once the world has run an update the
+    // scene is set: an NPC that spawns during play must not turn her for the sake of a routine that
+    // started long ago.
+    if (world.getFrameCounter() != 0) return;
+    // The list is in creation order, so the latest NPC with a facing step that can be met decides.
+    for (NPC* npc = world.npcFirst; npc; npc = npc->getNextNpc())
+    {
+        if (!npc->currentRoutine || !world.isObjectAlive(npc)) continue;
+        faceHeroineByRoutine(world, *npc->currentRoutine);
+    }
+}
+
 } // namespace
 
 // The game as routine selection sees it: the current slot, the inventory, the heroine.
@@ -196,6 +235,9 @@
     if ((npcId == 68 || npcId == 69) && slot.getStoryFlag(kFlagTwinsHidden)) setAlpha(0.0f);
     // Uses a substring match, so any level name containing ENDING counts.
     inEndingLevel = world.getLevelName().find("ENDING") != std::string::npos;
+    // An NPC created earlier may have named this one in a facing step and found nobody. This is
+    // done here as well as in load, because not every NPC loads a script.
+    settleHeroineFacing(world);
 }
 
 NPC::~NPC()
@@ -338,6 +380,9 @@
     prompt->setAlpha(0.0f);
     currentRoutine = selectRoutine();
     applyStartSteps(currentRoutine);
+    // The start steps may have moved this NPC or the heroine, which can turn the facing steps of
+    // NPCs loaded earlier the wrong way round.
+    settleHeroineFacing(*getWorld());
     // A negative startAnimState keeps the idle animation set by loadAnims.
     if (currentRoutine && currentRoutine->startAnimState >= 0)
         getAnimSequencer().requestState(currentRoutine->startAnimState, 0);
@@ -432,8 +477,15 @@
     // Reset before the null check, so a missing routine also stops wandering.
     wandering = false;
     if (!routine) return;
+    // The steps run in script order, except that the facing steps wait until everybody has been
+    // placed.
     for (const NPC_Step* step = routine->getFirstStep(); step; step = step->next)
-        applyStartStep(*step);
+        if (step->id != kStepFaceNpc) applyStartStep(*step);
+    // Steps 20 and 81 move the NPC, and steps 69 and 82 move the heroine. Any of them may follow a
+    // step that reads a position, so those readings are taken now. For example, step 22 at x = 10
+    // followed by step 20 to x = 30 wanders around 30.
+    if (wandering) wanderOriginX = getPosition().x;
+    faceHeroineByRoutine(*getWorld(), *routine);
 }
 
 void NPC::applyStartStep(const NPC_Step& step)
@@ -452,7 +504,8 @@
     case 22:
         wandering = true;
         facesHeroine = false;
-        // Wandering spans step.a around the current x. The first wait is a random 50 to 150.
+        // Wandering spans step.a around the current x. applyStartSteps reads that x again after the
+        // last step, in case a later step moves the NPC. The first wait is a random 50 to 150.
         wanderRange = float(step.a);
         wanderOriginX = getPosition().x;
         stepTimer = uint16_t(Zentrel::randomIntRange(50, 150));
@@ -551,10 +604,9 @@
     case 99:
         noLetterbox = true;
         break;
-    case 101:
-        if (heroine)
-            if (const NPC* other = findNpc(world, step.param))
-                heroine->faceToward(other->getPosition().x, false);
+    case kStepFaceNpc:
+        // applyStartSteps holds these steps back and applies them after all the others.
+        faceHeroineByStep(world, step);
         break;
     case 102:
         noHeroineTurn = true;
